The file dialogs understand a Windows name only when it is typed as a bare drive path. Typing `Shows\a.orv`, `\Shows\a.orv` or a quoted `"C:\Shows\a.orv"` is read as one odd file name in the folder on view, so a save can land in the wrong file. Such names should mean the file a Windows user expects: relative to the open folder, from the root of drive C, or without the quotes. Proposed names without quotes should follow the same rules. An existing file whose name really contains a backslash must stay selectable. Drive C, where its folder exists, should also be listed among the places on the left.

The place where typed names are interpreted today is `HostFileDialog::accept()`. It trims the text of `fileNameEdit`, asks `winpath::IsWindowsPath` about it, and replaces the text with the result of `winpath::ToHost` if there is one. Everything else goes to `QFileDialog::accept()` exactly as typed. `IsWindowsPath` is true for a drive letter with a colon and a slash, and for names that start with two backslashes, so a Windows name in any other form is never translated.

On the host a backslash is an ordinary character in a file name. With `/home/op/docs` on view and `Shows\a.orv` typed, `accept()` changes nothing and Qt takes the text as a single name, so the dialog answers with `/home/op/docs/Shows\a.orv`. A save then creates a file with a backslash in its name next to the folder `Shows`, and nothing tells the user. With the new rule the same input becomes `/home/op/docs/Shows/a.orv` before Qt sees it.

The quoted form fails for a different reason. For `"C:\Shows\a.orv"` the first character is a quote, so `IsWindowsPath` is false. Qt removes quotes itself later, but by then the chance to map the name has passed, and the overwrite question is about a file of that name in the folder on view. The comment on the class says this is precisely what the mapping should prevent. `Unquoted` therefore removes one surrounding pair of quotes first, and only when the text contains exactly two quote characters. A text with more quotes is left to Qt.

I put the rules into one function, `HostOfWindowsName`, which takes a folder and a name and returns a host path, or `nullopt` when the name should stay as it is. A full drive path still goes through `ToHost`, so its result does not change. A name on a drive that maps nowhere gives `nullopt`, and the text is left alone as it is now. I expect the refusal with a warning further up to keep handling that case, because it depends on receiving the name in its drive form.

The obvious shortcut would be to replace every backslash with a slash. I decide against it for three reasons. It would break a host file that really has a backslash in its name. It would turn `\Shows\a.orv` into `/Shows/a.orv` at the root of the host, which is not where a Windows user means. It would also treat upper and lower case differently from a full drive path, which `ToHost` matches against existing files without regard to case.

The first of these problems also arises without any typing, because clicking a file in the list puts its name into the same edit field. For that reason `HostOfWindowsName` checks whether the name exists literally in the folder and, if so, returns `nullopt`. Names that start with `/` or `~` are host paths and also stay as typed. The one thing a user loses is the ability to create a new file with a backslash in its name by typing just that name, which I consider the right trade here.

`FollowFrom` walks the components one at a time. At each step `SpelledAsFound` prefers the exact spelling, then an entry that `winpath::SameComponent` accepts, and finally the spelling as typed. If the folder is called `shows`, then `Shows\a.orv` leads to `/home/op/docs/shows/a.orv` instead of naming a second folder. A missing folder keeps its typed spelling, so any later check for a missing folder can report it sensibly.

A name with a single leading backslash starts at the folder for drive C, whichever folder is on view. The component `..` moves up one folder, which `ToHost` would refuse, but for a name relative to the open folder it is a normal thing to type. The walk does not climb above the drive C folder, so `\..\a.orv` means `a.orv` in the root of the drive, as it does on Windows. `DriveCFolder` cleans the path so that this comparison is not defeated by a trailing slash in the configured folder.

The proposed name needs the same treatment. `RunFileDialog` only looks at an absolute `fileName`, and a relative one is passed to `selectFile` with its backslashes. The coder page and the show files code hand over names as the console holds them, so a relative Windows name is possible there. I move the choice of folder and name into `StartOf`, which settles the base folder first because a relative name needs one. The climb to the nearest existing folder keeps its logic, so an absolute host name gives the same folder and name as before.

The remaining part is browsing. The folder for drive C is by default below `~/.local/share`, and a file dialog normally hides folders that start with a dot. A user who does not type the path has no easy way there. `ListDriveC` appends the folder to `sidebarUrls()`, but only if it exists and is not already a place. The entry carries the folder's own name, because giving it another label would mean relying on private details of Qt's side list.

There is a trap in that addition. When a `QFileDialog` is destroyed, Qt writes the places into its own settings, which other Qt programs read too. Our drive would then turn up in unrelated applications. The destructor of `HostFileDialog` runs before that of the base class, so it can take the entry out again. It does this only for an entry that `ListDriveC` added itself, which `driveC_` remembers. A place that the user already had stays.

Setting the places rebuilds the rows of the side list, and Qt can react to a change of the current row by going to another folder. `SetPlaces` blocks the signals of the side list while this happens, so the folder on view does not move. `ListDriveC` runs before `selectFile` and before `FitFileDialog`. The proposed name is therefore set last, and the width of the side list takes the new entry into account.

One point still has to be checked in a running dialog. With a file mode that requires an existing file, Qt may keep the Open button disabled for text that it cannot find in its model, and the translation happens only in `accept()`. Return in the edit field probably reaches `accept()` in any case. This is equally true of the full drive paths that are accepted today, so I leave the button as it is.

Tests should drive the real dialog with a temporary folder as drive C. They should pin down the relative name, the name from the drive root and the quoted name, each with a folder that differs only in case, and `..` at the root of the drive. An existing file named `a\b.orv` must still come back unchanged. A test should also check that a proposed `Shows\a.orv` opens in `Shows`, and that the drive is among the places while the dialog is open but absent from a plain `QFileDialog` created afterwards.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,44 +72,137 @@
   }
 }
 
-// A name typed in drive-C form ("C:\Shows\a.orv", "c:/shows/a.orv") means that file on drive C,
-// not a file of that name in the folder on view: it is put in as its host path before the dialog
-// checks it (and asks about overwriting the file that will really be written).
+// The host folder of drive C, written the way Qt writes folder paths.
+QString DriveCFolder() { return QDir::cleanPath(QString::fromStdString(winpath::DriveC().string())); }
+
+// A name pasted with one pair of quotes around it, without them; any other name as it stands.
+QString Unquoted(const QString& name) {
+  const bool quoted =
+      name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"') && name.count(u'"') == 2;
+  return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// `component` as `folder` spells it: the exact name first, then one that differs in case only;
+// a component that does not exist keeps its spelling.
+QString SpelledAsFound(const QDir& folder, const QString& component) {
+  if (folder.exists(component)) return component;
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (winpath::SameComponent(entry.toStdString(), component.toStdString())) return entry;
+  }
+  return component;
+}
+
+// The path reached from `folder` by the components of a Windows name. ".." goes one folder up,
+// but not above the root of drive C.
+QString FollowFrom(QString folder, const QString& name) {
+  const QString drive = DriveCFolder();
+  const QStringList components = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  for (const QString& component : components) {
+    if (component == QStringLiteral(".")) continue;
+    if (component == QStringLiteral("..")) {
+      if (folder != drive) folder = QFileInfo(folder).absolutePath();
+      continue;
+    }
+    const QDir here(folder);
+    folder = here.filePath(SpelledAsFound(here, component));
+  }
+  return folder;
+}
+
+// The host path a Windows name stands for in a dialog that shows `folder`: "C:\Shows\a.orv" on
+// drive C, "\Shows\a.orv" from the root of drive C, "Shows\a.orv" from `folder`. nullopt for a
+// name to be taken as it is: a host name, one on a drive that maps nowhere, and a file in
+// `folder` that really has a backslash in its name.
+std::optional<QString> HostOfWindowsName(const QDir& folder, const QString& name) {
+  const std::string text = name.toStdString();
+  if (winpath::IsWindowsPath(text)) {
+    const auto host = winpath::ToHost(text);
+    if (!host) return std::nullopt;
+    return QString::fromStdString(host->string());
+  }
+  if (!name.contains(u'\\') || name.startsWith(u'/') || name.startsWith(u'~')) return std::nullopt;
+  if (QFileInfo(folder, name).exists()) return std::nullopt;
+  return FollowFrom(name.startsWith(u'\\') ? DriveCFolder() : folder.absolutePath(), name);
+}
+
+// A name typed in Windows form ("C:\Shows\a.orv", "\Shows\a.orv", "Shows\a.orv", also in quotes)
+// means the file HostOfWindowsName finds, not a file of that name in the folder on view: it is
+// put in as its host path before the dialog checks it (and asks about overwriting the file that
+// will really be written).
 class HostFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // Qt stores the places in settings that other programs read as well: the one added here is
+  // taken out before that.
+  ~HostFileDialog() override {
+    if (driveC_.isEmpty()) return;
+    QList<QUrl> places = sidebarUrls();
+    places.removeAll(driveC_);
+    SetPlaces(places);
+  }
+
+  // Adds the folder of drive C, where it exists, to the places on the left.
+  void ListDriveC() {
+    const QString drive = DriveCFolder();
+    if (!QFileInfo(drive).isDir()) return;
+    const QUrl url = QUrl::fromLocalFile(drive);
+    QList<QUrl> places = sidebarUrls();
+    if (places.contains(url)) return;
+    places << url;
+    SetPlaces(places);
+    driveC_ = url;
+  }
+
  protected:
   void accept() override {
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const std::string typed = edit->text().trimmed().toStdString();
-      if (winpath::IsWindowsPath(typed)) {
-        if (const auto host = winpath::ToHost(typed)) edit->setText(QString::fromStdString(host->string()));
-      }
+      const QString typed = Unquoted(edit->text().trimmed());
+      if (const auto host = HostOfWindowsName(directory(), typed)) edit->setText(*host);
     }
     QFileDialog::accept();
   }
+
+ private:
+  // The side list is silent meanwhile: a change of its current row would change the folder on view.
+  void SetPlaces(const QList<QUrl>& places) {
+    const QSignalBlocker silent(findChild<QListView*>(QStringLiteral("sidebar")));
+    setSidebarUrls(places);
+  }
+
+  QUrl driveC_;  // the place ListDriveC added; empty when it added none
 };
 
+// The folder a file dialog opens in and the name it proposes there.
+struct Start {
+  QString dir;
+  QString name;
+};
+
+Start StartOf(const FileRequest& r) {
+  Start start{r.initialDir, r.fileName};
+  if (start.dir.isEmpty() || !QFileInfo(start.dir).isDir()) start.dir = QDir::currentPath();
+  const QString path = HostOfWindowsName(QDir(start.dir), r.fileName).value_or(r.fileName);
+  const QFileInfo given(path);
+  if (path.isEmpty() || !given.isAbsolute()) return start;
+  // The name's own folder; where that is missing, the nearest folder above it that exists,
+  // with the rest of the path as the proposed name, so that confirming it names the same file.
+  start.dir = given.absolutePath();
+  start.name = given.fileName();
+  while (!QFileInfo(start.dir).isDir()) {
+    const QFileInfo folder(start.dir);
+    if (folder.absolutePath() == start.dir) break;
+    start.name = folder.fileName() + u'/' + start.name;
+    start.dir = folder.absolutePath();
+  }
+  return start;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& r, bool save) {
-  QString dir = r.initialDir;
-  QString name = r.fileName;
-  QFileInfo given(r.fileName);
-  if (!r.fileName.isEmpty() && given.isAbsolute()) {
-    // The name's own folder; where that is missing, the nearest folder above it that exists,
-    // with the rest of the path as the proposed name, so that confirming it names the same file.
-    dir = given.absolutePath();
-    name = given.fileName();
-    while (!QFileInfo(dir).isDir()) {
-      const QFileInfo folder(dir);
-      if (folder.absolutePath() == dir) break;
-      name = folder.fileName() + u'/' + name;
-      dir = folder.absolutePath();
-    }
-  }
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
-
-  HostFileDialog dialog(parent, r.title, dir);
+  const Start start = StartOf(r);
+  HostFileDialog dialog(parent, r.title, start.dir);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!save && r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -117,7 +212,8 @@
   // For saving the extension is added before the overwrite question, so it asks about the file
   // that will really be written.
   if (save) dialog.setDefaultSuffix(CleanExt(r.defaultExt));
-  if (!name.isEmpty()) dialog.selectFile(name);
+  dialog.ListDriveC();
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   FitFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
